The console session tests send their commands as one long string and compare the answers with another. To see which answer belongs to which command, a reader has to count lines, past commands that answer nothing. When such a test fails, the message does not say which command went wrong. These tests should state commands together with their answers and name the command where the output departs, while checking at least as much as today. One session should also be run both on standard input and on the command line, with the same answers expected.

The two largest console tests each hold a whole session in two string literals. In EachCommandFormAndEachMistake the first literal has 17 input lines and the second has 14 answer lines, compared in one EXPECT_EQ after startline. The numbers differ because the blank line, quit and the mixratio after quit produce nothing. Nothing in the test says so, and a reader has to work it out by counting.

CommandsActAndSayWhatHappened has the opposite mismatch. It sends 10 commands and expects 11 lines, because devices answers with two. The device 1 command also appears twice with different answers: first the error about changing the device while running, then "device set to 1: microphone". Which answer goes with which command follows only from the order, and someone inserting a command has to find the right spot in both literals.

The comparison itself is strict, and I want to keep that. Its weakness is in what a failure tells the reader. It reports two long texts that differ somewhere, and the reader has to go back from an output line to the command that caused it. In a test whose subject is the answer to each command, that link should be part of the data.

So I describe a session as a list of turns, each with a command and the whole of its answer. The input is built from the commands, and the output is checked against the answers in order. An empty answer then says outright that a command is silent, and the two-line listing from devices sits beside devices. Both big tests become tables with one entry per command.

The checking goes into expectanswers in the fixture. It first requires the output to begin with startline, then keeps a position and compares the next stretch of output, as long as the expected answer, with that answer. After the last turn it requires that nothing is left. If every stretch matches and the remainder is empty, the output equals startline followed by the answers joined together, which is exactly what the present EXPECT_EQ demands. No check gets looser.

Take the debug command, seventh in the first session, and suppose the host answered "debug: 0" after debug 1. Today the failure shows the full expected and actual outputs. With the table, the comparison at that position fails on "debug: 0" against "debug: 1", and the message says command 7, "debug", with the complete output after it. For the other end of the session, suppose the host went on after quit and answered the last mixratio with "mixratio: 1.500000". All 17 turns would match, since that turn expects nothing, and the final check would fail on the leftover line.

There is a limit to the attribution. If a command that should be silent answers, the mismatch appears at the next command with a non-empty answer. Stray text after the blank line would therefore be reported at debug 1. The failure message prints the whole output for that reason. I considered running the host once per command to get exact blame, but these sessions depend on state carried from one command to the next, such as "already running" after the first start, so splitting them would lose what they test.

The walk has to stop at the first mismatch, because every later position would be off and would only add noise. That is why those comparisons are ASSERT_EQ inside a void helper: it returns from the helper, not from the calling test. In the loop over the output command's options, the remaining cases therefore still run, and SCOPED_TRACE still names the line. It also keeps the substr calls in range, since the position only advances past text that has matched.

The helper also checks that the run did not time out and that its status is 0. In the regions I touch, only EndOfInputEndsTheSession checks timedout at present. Having it in the shared helper gives the other sessions the same check, and it should hold for them already, because they end at quit, at the end of input or after the given time.

I keep sending and checking apart. A small converse function writes one command per line, runs the host and calls expectanswers, and that suits the plain sessions. EndOfInputEndsTheSession cannot use it, because the point there is a last mixgain without its line end, and converse always adds one. The --time test passes console input that must be ignored. Both keep their own call to host and hand the result to expectanswers.

The output command's loop is a good fit as well. Each of its cases is a single command with a single answer, so the run and its two checks become a session of one turn. The recording part after the loop expects the sound output line twice and passes its own options, so I leave it alone.

With sessions as data, one comparison becomes cheap: the same session given both ways. A new test reads srcgain at its default, sets it with srcgain 30, reads it back, starts and stops the capture, quits, and then asks for srcgain once more. It expects "srcgain: 1.000000", "srcgain set to 0.300000", "srcgain: 0.300000", "capture started: 1: microphone" and "capture stopped", and silence from quit onward. It sends this list first as console lines and then as arguments.

For the command-line run I put --time 1000 in front. That makes the last two turns meaningful: if quit did not end the run, it would go on far past the 60 that host passes to runhost, which is probably the limit in seconds, and the timedout check would fail. Reading the default first also matters, because otherwise a host that always reported 0.300000 would pass. The test adds one microphone, so the default device is unambiguous.

I leave error answers out of the shared session on purpose. The console tests already pin those messages. Whether a mistaken command on the command line is treated in the same way as one on the console is a separate question, and I would want to check it before writing an expectation. The session therefore uses only a setting, the capture commands and quit.

@@ -27,44 +27,65 @@
         return runhost(args, environment, input, 60);
     }
 
+    // One command and the whole of its answer, empty where the host is silent.
+    struct turn
+    {
+        std::string command;
+        std::string answer;
+    };
+
+    // The run ended well, and after the sound output's line it printed the
+    // answers in their order and nothing more.
+    void expectanswers(const programresult &run, const std::vector<turn> &session)
+    {
+        EXPECT_FALSE(run.timedout);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.output.substr(0, startline.size()), startline);
+        size_t at = startline.size();
+        for (size_t i = 0; i < session.size(); i++)
+        {
+            const std::string &answer = session[i].answer;
+            ASSERT_EQ(run.output.substr(at, answer.size()), answer)
+                << "at command " << i + 1 << ", \"" << session[i].command << "\", in the output:\n" << run.output;
+            at += answer.size();
+        }
+        EXPECT_EQ(run.output.substr(at), "") << "output after the last answer";
+    }
+
+    // A session on standard input, one command to a line.
+    void converse(const std::vector<turn> &session)
+    {
+        std::string input;
+        for (const turn &t : session)
+            input += t.command + "\n";
+        expectanswers(host({}, input), session);
+    }
+
     virtualdevices devices;
     tempdirectory directory;
 };
 
 TEST_F(HostConsole, EachCommandFormAndEachMistake)
 {
-    programresult run = host({}, "listvars\n"
-                                 "mixratio 150\n"
-                                 "mixratio\n"
-                                 "  prefill  \n"
-                                 "\n"
-                                 "debug 1\n"
-                                 "debug\n"
-                                 "volume\n"
-                                 "volume 3\n"
-                                 "=5\n"
-                                 "quit now\n"
-                                 "listvars 2\n"
-                                 "status all\n"
-                                 "help me\n"
-                                 "mixratio abc\n"
-                                 "quit\n"
-                                 "mixratio\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, startline + "device devices mixratio start stop mixgain srcgain prefill debug\n"
-                                      "mixratio set to 1.500000\n"
-                                      "mixratio: 1.500000\n"
-                                      "prefill: 0.200000\n"
-                                      "debug set to 1\n"
-                                      "debug: 1\n"
-                                      "error: micblender-host: unknown variable: volume (listvars lists them)\n"
-                                      "error: micblender-host: unknown variable: volume (listvars lists them)\n"
-                                      "error: micblender-host: bad command: =5\n"
-                                      "error: micblender-host: bad command: quit takes no value\n"
-                                      "error: micblender-host: bad command: listvars takes no value\n"
-                                      "error: micblender-host: bad command: status takes no value\n"
-                                      "error: micblender-host: bad command: help takes no value\n"
-                                      "error: micblender: invalid value\n");
+    converse({
+        {"listvars", "device devices mixratio start stop mixgain srcgain prefill debug\n"},
+        {"mixratio 150", "mixratio set to 1.500000\n"},
+        {"mixratio", "mixratio: 1.500000\n"},
+        {"  prefill  ", "prefill: 0.200000\n"},
+        {"", ""},
+        {"debug 1", "debug set to 1\n"},
+        {"debug", "debug: 1\n"},
+        {"volume", "error: micblender-host: unknown variable: volume (listvars lists them)\n"},
+        {"volume 3", "error: micblender-host: unknown variable: volume (listvars lists them)\n"},
+        {"=5", "error: micblender-host: bad command: =5\n"},
+        {"quit now", "error: micblender-host: bad command: quit takes no value\n"},
+        {"listvars 2", "error: micblender-host: bad command: listvars takes no value\n"},
+        {"status all", "error: micblender-host: bad command: status takes no value\n"},
+        {"help me", "error: micblender-host: bad command: help takes no value\n"},
+        {"mixratio abc", "error: micblender: invalid value\n"},
+        {"quit", ""},
+        {"mixratio", ""},
+    });
 }
 
 // The command variables act when named alone, and each success says what
@@ -73,28 +94,19 @@
 {
     devices.addconstantcapture("microphone", 0x40);
     devices.addconstantcapture("headset", 0x40);
-    programresult run = host({}, "devices\n"
-                                 "device 2\n"
-                                 "start\n"
-                                 "start\n"
-                                 "device 1\n"
-                                 "stop\n"
-                                 "stop\n"
-                                 "device 1\n"
-                                 "start 1\n"
-                                 "stop 0\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, startline + "info: micblender: 1: microphone (default) (used)\n"
-                                      "info: micblender: 2: headset\n"
-                                      "device set to 2: headset\n"
-                                      "capture started: 2: headset\n"
-                                      "error: micblender: already running\n"
-                                      "error: micblender: cannot change device while running\n"
-                                      "capture stopped\n"
-                                      "error: micblender: not running\n"
-                                      "device set to 1: microphone\n"
-                                      "capture started: 1: microphone\n"
-                                      "capture stopped\n");
+    converse({
+        {"devices", "info: micblender: 1: microphone (default) (used)\n"
+                    "info: micblender: 2: headset\n"},
+        {"device 2", "device set to 2: headset\n"},
+        {"start", "capture started: 2: headset\n"},
+        {"start", "error: micblender: already running\n"},
+        {"device 1", "error: micblender: cannot change device while running\n"},
+        {"stop", "capture stopped\n"},
+        {"stop", "error: micblender: not running\n"},
+        {"device 1", "device set to 1: microphone\n"},
+        {"start 1", "capture started: 1: microphone\n"},
+        {"stop 0", "capture stopped\n"},
+    });
 }
 
 TEST_F(HostConsole, StatusShowsEveryVariableAndHelpEveryCommand)
@@ -150,9 +162,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.line);
-        programresult run = host({}, std::string(c.line) + "\n");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.output, startline + c.output);
+        converse({{c.line, c.output}});
     }
 
     // a recording goes on through a restart in its own format only
@@ -167,17 +177,14 @@
 TEST_F(HostConsole, EndOfInputEndsTheSession)
 {
     programresult run = host({}, "mixgain 50\nmixgain");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(run.timedout);
-    EXPECT_EQ(run.output, startline + "mixgain set to 0.500000\nmixgain: 0.500000\n");
+    expectanswers(run, {{"mixgain 50", "mixgain set to 0.500000\n"}, {"mixgain", "mixgain: 0.500000\n"}});
 }
 
 TEST_F(HostConsole, CommandLineCommandsWithARunningTime)
 {
     // with a running time the console is not read
     programresult run = host({"--time", "0.2", "srcgain 30", "srcgain"}, "srcgain 40\nsrcgain\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, startline + "srcgain set to 0.300000\nsrcgain: 0.300000\n");
+    expectanswers(run, {{"srcgain 30", "srcgain set to 0.300000\n"}, {"srcgain", "srcgain: 0.300000\n"}});
 
     // the same in the --option=value form
     run = host({"--time=0.2", "--rate=22050", "srcgain"});
@@ -189,6 +196,28 @@
     EXPECT_FALSE(run.timedout);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, startline);
+}
+
+// The same session gets the same answers as lines on standard input and as
+// commands on the command line, and quit ends both.
+TEST_F(HostConsole, ConsoleAndCommandLineAnswerAlike)
+{
+    devices.addconstantcapture("microphone", 0x40);
+    const std::vector<turn> session = {
+        {"srcgain", "srcgain: 1.000000\n"},
+        {"srcgain 30", "srcgain set to 0.300000\n"},
+        {"srcgain", "srcgain: 0.300000\n"},
+        {"start", "capture started: 1: microphone\n"},
+        {"stop", "capture stopped\n"},
+        {"quit", ""},
+        {"srcgain", ""},
+    };
+    converse(session);
+
+    std::vector<std::string> args = {"--time", "1000"};
+    for (const turn &t : session)
+        args.push_back(t.command);
+    expectanswers(host(args), session);
 }
 
 // Lines up to the limit are commands; a longer one is refused with one
